The tests of the emblem picture's icons look closely at the 16-pixel image alone. Where pixels land and how neighbouring colours and transparency mix is not checked for the six larger images, which only have to come out right for a single flat colour. A mistake that shows up only at a larger side would reach users as a garbled or shifted icon with the tests still green. Please check pixel placement in all seven images, check the averaging at several sides against independently computed values, and check that each built image holds the picture scaled to its own side.

The weak spot is in how the tests look at scaled pixels. SmallCanvasIsSampled builds the full set of icon images from a 5 x 5 picture, but then takes list.items[0].data + 40 and reads only the 16-pixel image. The other images are built and released without their pixels being looked at. The box filter test calls emblem_scale with 16 and nothing else.

The larger images are the ones people see on a desktop with high scaling, and the arithmetic that maps an image pixel to canvas pixels depends on the side. A rounding slip, a row stride taken from the wrong side, or an index that happens to work for 16 would go unnoticed here. Elsewhere the larger sides are probably covered only by a picture of one flat colour, which looks the same wherever its pixels land.

For the sampled case the present expectation generalises directly. The table want_col follows floor(dx * 5 / 16), as its comment says, so for an image of side t the column should be dx * 5 / t in integer arithmetic. All sides run from 16 to 256, well above 5, so each image pixel falls on one source column, or at most straddles two neighbours. In the latter case a truncated mean of two adjacent red values still gives the lower one, so the expectation does not rest on how the filter rounds the end of its box.

I keep the literal table for side 16 instead of replacing it with the formula. The table is a hand-written fact, and a formula in a test can repeat the mistake it is meant to catch. To be sure the table is really used, the test asserts that emblem_sizes[0] is 16 before the loop starts. It also asserts that the list has 8 items, since it now reads seven images and not just the first.

As an example, take dx = 7 in the 16-pixel image: 35 / 16 is 2, so the pixel is 0xFF02C8C8, and that is checked today and afterwards. Now take dx = 200 in the 256-pixel image: 1000 / 256 is 3, so the pixel must be 0xFF03C8C8. Today nothing in this test reads that pixel. With the loop over emblem_sizes, it is compared in every row of that image.

Both tests spell out the bottom-up row order by hand as (15 - dy) * 16 + dx, which is tied to side 16. With more sides in play, that expression would have to be repeated with t in several places, and a slip in one of them would be hard to spot. So I put it into one helper, image_px, that takes the colour part, the side and a position counted from the top left. The px lambda in the box filter test stays, because the literal expectations below it read well, but it now goes through the helper.

The averaging case needs an expected value for every pixel, which cannot be written out by hand for 256 x 256 pixels. I therefore compute it in the test from the canvas, with a small function, box_mean, that shares no code with emblem_scale. It counts the opaque pixels of a box, sums their three channels, divides the sums by the opaque count, and takes alpha as 255 times the opaque count over the whole box. A box without opaque pixels gives 0.

These rules are the ones that the literal checks already fix. For destination (2, 0) the box has 400 canvas pixels, of which 100 are opaque with colour 0x102030. The alpha is 255 * 100 / 400, which truncates to 63 or 0x3F, and the colour stays as it is, so the result is 0x3F102030. For (0, 0) one opaque pixel gives alpha 0 while the colour remains, hence 0x00123456. box_mean gives the same two values by the same steps.

To keep the two from drifting apart, the existing box filter test also compares its whole 16 x 16 result with box_mean. That ties the computed model to the hand-written numbers on the same canvas. It also covers the pixels that the four literal checks leave out, so a stray colour in a box that should be empty would be caught.

I limit the model to sides that divide the canvas side. Where the ratio is not whole, the result depends on where a box begins and ends, and the header says only that the canvas is box-filtered. Guessing a rounding rule would turn an assumption into a requirement. A canvas of side 768 avoids this: it is divisible by 16, 32, 48, 64, 128 and 256, with boxes from 48 pixels square down to 3 pixels square. emblem_scale takes the side as an argument, so I can name these sides directly without depending on which ones emblem_sizes holds.

The canvas content has to tell positions apart. A flat or regular pattern could hide a shift by one box, so each pixel gets its colour from a multiplicative hash of its index, and about a quarter of the pixels are left transparent. The 96 x 96 corner at the top left is entirely clear, which gives whole image pixels that must be 0 at every side. The arithmetic is on uint32_t, so its wrap is well defined and the canvas is the same on each run.

That leaves the step between the scaler and the finished icon. A separate test decodes a 300 x 20 picture, scales its canvas itself for each side, and compares the bytes with the colour part of the matching item from icon_build_lbm. This works at sides that do not divide the canvas side of 318, because both results come from emblem_scale. It shows that each image got its own side and that its pixels start right behind the 40-byte header.

A comparison of two outputs of one function could also pass if both were blank. The picture is a strip across the middle of its canvas, so the test also requires some alpha at the centre of each image and 0 in the middle of the top and bottom rows. I leave the mask alone there: its bits behind transparent pixels are a separate question, and the header does not state what they hold.

The length of each image is the other thing the new test relies on, so I also want emblem_image_size pinned. The flat colour test already compares r.size with the sum of header, pixels and mask rows for each side, so checking emblem_image_size(t) against r.size there is enough. Only the tests change, and the existing literal expectations all stay in force. The cost is some hundred thousand more comparisons, which should be small for a unit test.

@@ -267,6 +267,32 @@
 // The canvas is side by side pixels, row-major; the index is widened to 64 bits before the
 // multiply.
 uint32_t at(const emblem &e, uint32_t x, uint32_t y) { return e.canvas[(uint64_t)y * e.side + x]; }
+
+// Pixel (x, y), counted from the top left, of the colour part of an image of side t, which stores
+// its bottom row first.
+uint32_t image_px(const unsigned char *pixels, uint32_t t, uint32_t x, uint32_t y)
+{
+    return rd32(pixels + ((uint64_t)(t - 1 - y) * t + x) * 4);
+}
+
+// The value the box filter must give pixel (dx, dy) of an image of side t, worked out from the
+// canvas. t must divide the canvas side, so that every box is a whole number of pixels wide.
+uint32_t box_mean(const emblem &e, uint32_t t, uint32_t dx, uint32_t dy)
+{
+    uint32_t n = e.side / t, opaque = 0, r = 0, g = 0, b = 0;
+    for (uint32_t y = dy * n; y < (dy + 1) * n; y++) {
+        for (uint32_t x = dx * n; x < (dx + 1) * n; x++) {
+            uint32_t v = at(e, x, y);
+            if (v == 0) continue;
+            opaque++;
+            r += v >> 16 & 0xFF;
+            g += v >> 8 & 0xFF;
+            b += v & 0xFF;
+        }
+    }
+    if (opaque == 0) return 0;
+    return (255 * opaque / (n * n)) << 24 | (r / opaque) << 16 | (g / opaque) << 8 | (b / opaque);
+}
 
 // The palette indices of a picture whose every pixel is bright, read back from
 // its canvas.
@@ -390,6 +416,7 @@
         EXPECT_EQ(r.id, k);
         // A 40-byte header, t * t 32-bit pixels, then t mask rows.
         ASSERT_EQ(r.size, 40 + 4 * t * t + t * mask_row);
+        EXPECT_EQ(emblem_image_size(t), r.size);
         const unsigned char *d = r.data;
         EXPECT_EQ(rd32(d), 40u);
         EXPECT_EQ(rd32(d + 4), t);
@@ -480,21 +507,27 @@
 
 TEST(IconLbm, SmallCanvasIsSampled)
 {
-    // A 5 x 5 picture, column x in colour x: S = 5, drawn into the 16-pixel image.
+    // A 5 x 5 picture, column x in colour x: S = 5, drawn into all seven images.
     std::string px;
     // Five pixels and a pad byte per row.
     for (int y = 0; y < 5; y++) px += std::string("\0\1\2\3\4\0", 6);
     std::string f = pbm(bmhd(5, 5, 0) + bright_cmap() + body(px));
     icon_res_list list;
     ASSERT_EQ(icon_build_lbm(Exact(f).p, f.size(), &list), ICON_OK);
-    // Skips the 40-byte header of the first, 16-pixel image.
-    const unsigned char *img = list.items[0].data + 40;
-    // These fit floor(dx * 5 / 16): dx = 7 gives 35 / 16 = 2.
-    const int want_col[16] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
-    for (uint32_t dy = 0; dy < 16; dy++)
-        for (uint32_t dx = 0; dx < 16; dx++)
-            ASSERT_EQ(rd32(img + ((15 - dy) * 16 + dx) * 4), 0xFF00C8C8u | (uint32_t)want_col[dx] << 16)
-                << dx << "," << dy;
+    ASSERT_EQ(list.count, 8u);
+    ASSERT_EQ(emblem_sizes[0], 16u);
+    // These fit floor(dx * 5 / 16): dx = 7 gives 35 / 16 = 2. The larger sides follow the same rule.
+    const uint32_t want_col[16] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+    for (unsigned k = 0; k < 7; k++) {
+        uint32_t t = emblem_sizes[k];
+        SCOPED_TRACE(t);
+        // Skips the image's 40-byte header.
+        const unsigned char *img = list.items[k].data + 40;
+        for (uint32_t dy = 0; dy < t; dy++)
+            for (uint32_t dx = 0; dx < t; dx++)
+                ASSERT_EQ(image_px(img, t, dx, dy), 0xFF00C8C8u | (t == 16 ? want_col[dx] : dx * 5 / t) << 16)
+                    << dx << "," << dy;
+    }
     icon_res_free(&list);
 }
 
@@ -510,8 +543,8 @@
         for (int x = 40; x < 50; x++) canvas[y * 320 + x] = y < 10 ? 0xFF102030u : 0;
     std::vector<unsigned char> out(16 * 16 * 4);
     emblem_scale(&e, 16, out.data());
-    // Row 15 - dy for the same bottom-up order.
-    auto px = [&](int dx, int dy) { return rd32(out.data() + ((15 - dy) * 16 + dx) * 4); };
+    // Positions count from the top left, as on the canvas.
+    auto px = [&](uint32_t dx, uint32_t dy) { return image_px(out.data(), 16, dx, dy); };
     // Colour is averaged over the one opaque pixel, while alpha is 255 over 400 pixels, which
     // falls to 0.
     EXPECT_EQ(px(0, 0), 0x00123456u); // alpha 255 / 400 = 0, the colour stays
@@ -521,6 +554,32 @@
     // pixels only, stays 0x102030.
     EXPECT_EQ(px(2, 0), 0x3F102030u);
     EXPECT_EQ(px(3, 0), 0u);
+    // box_mean follows the same rules as the values above, and the rest of the image agrees too.
+    for (uint32_t dy = 0; dy < 16; dy++)
+        for (uint32_t dx = 0; dx < 16; dx++) ASSERT_EQ(px(dx, dy), box_mean(e, 16, dx, dy)) << dx << "," << dy;
+}
+
+TEST(IconLbm, BoxFilterAtSidesThatDivideTheCanvas)
+{
+    // Boxes from 48 x 48 canvas pixels at side 16 down to 3 x 3 at side 256.
+    const uint32_t side = 768;
+    std::vector<uint32_t> canvas(side * side, 0);
+    // Scattered colours with about a quarter of the pixels transparent, and a clear corner.
+    for (uint32_t y = 0; y < side; y++) {
+        for (uint32_t x = 0; x < side; x++) {
+            uint32_t h = (y * side + x) * 2654435761u;
+            if ((x >= 96 || y >= 96) && (h >> 30) != 0) canvas[y * side + x] = 0xFF000000u | (h >> 6 & 0xFFFFFF);
+        }
+    }
+    emblem e = {side, side, side, 0, 0, canvas.data()};
+    for (uint32_t t : {16u, 32u, 48u, 64u, 128u, 256u}) {
+        SCOPED_TRACE(t);
+        std::vector<unsigned char> out(4 * t * t);
+        emblem_scale(&e, t, out.data());
+        for (uint32_t dy = 0; dy < t; dy++)
+            for (uint32_t dx = 0; dx < t; dx++)
+                ASSERT_EQ(image_px(out.data(), t, dx, dy), box_mean(e, t, dx, dy)) << dx << "," << dy;
+    }
 }
 
 // ByteRun1: a control byte n from 0 to 127 copies n + 1 bytes, -1 to -127 repeats the next byte 1
@@ -591,6 +650,33 @@
     free(e.canvas);
 }
 
+TEST(IconLbm, EachImageHoldsTheCanvasScaledToItsSide)
+{
+    // A strip of 300 x 20 bright pixels across the middle of a canvas of side 318.
+    std::string f = pbm(bmhd(300, 20, 0) + bright_cmap() + body(pattern_bytes(300 * 20, 5)));
+    emblem e;
+    ASSERT_EQ(emblem_canvas(Exact(f).p, f.size(), &e), ICON_OK);
+    EXPECT_EQ(e.side, 318u);
+    icon_res_list list;
+    ASSERT_EQ(icon_build_lbm(Exact(f).p, f.size(), &list), ICON_OK);
+    ASSERT_EQ(list.count, 8u);
+    for (unsigned k = 0; k < 7; k++) {
+        uint32_t t = emblem_sizes[k];
+        SCOPED_TRACE(t);
+        ASSERT_EQ(list.items[k].size, emblem_image_size(t));
+        std::vector<unsigned char> want(4 * t * t);
+        emblem_scale(&e, t, want.data());
+        const unsigned char *img = list.items[k].data + 40;
+        EXPECT_EQ(memcmp(img, want.data(), want.size()), 0);
+        // The strip shows at the centre and leaves the top and bottom rows clear.
+        EXPECT_NE(image_px(img, t, t / 2, t / 2) >> 24, 0u);
+        EXPECT_EQ(image_px(img, t, t / 2, 0), 0u);
+        EXPECT_EQ(image_px(img, t, t / 2, t - 1), 0u);
+    }
+    free(e.canvas);
+    icon_res_free(&list);
+}
+
 // ---- the writers ----
 
 struct Writer {
